Several video BIOS checks pass even when the BIOS gets the thing they name wrong. Zero inputs hide a BH that the EGA information or video mode query never sets. Keeping or clearing the screen is judged by one cell, and the kept-memory bit at 0040:0087 is not read again after a clearing mode set. A state buffer write that ignores DI or runs past 64 bytes goes unnoticed, as does a ROM font that is partly wrong, overwritten by another or damaged by a refused install. Make these checks catch such faults; the current BIOS should still pass.

These checks share one weakness: the value they expect is already there before the BIOS does anything, or they look at too little of what the BIOS changed. A test like that stays green while the behaviour in its name is broken. I want each of them to fail for the fault it is about, without asking more of the BIOS than its interface already promises.

The EGA information query goes in with BX = 0010h and CX = 0. The high byte of BX is therefore 0, and for an adapter whose expected `ega_bh` is 0, the check on BH passes even if the BIOS never writes BH. The display combination query just above already avoids this by starting BX at 5555h, so that an untouched register still shows the pattern. The same idea fits here, except that BL has to stay 10h because it selects the function.

With BX = 5510h and CX = 5555h, a BIOS that sets only BL and CX returns 55h in BH. That fails against an expected 0, where the present input gives 0 and passes. For an adapter without the function, the present else branch checks CX and BL but not BH. It can now compare the whole of BX with 5510h and CX with 5555h, which says that nothing was touched. I assume that an answering BIOS fills all of CX and BH, not only CL; that is probably so, since the expected CX is a full word, 0009h.

The video mode query has the same flaw. It starts from a register set where only AX is given, so BX is 0, and the expectation that BH is page 0 holds without the BIOS doing anything. Passing BX = 5555h is enough, and the expectation itself can stay as it is.

For mode sets, the plain test writes one marker word at B800:0000 and later reads only that word. Suppose a clearing mode set blanks just the first row. Cell 0 then holds 0720h and the test passes, although 24 of the 25 rows still show old text. The parameterized test also writes and reads a single cell for the keeping mode set, and after the clearing one it does not look at video memory.

I prefer two small helpers to loops repeated in both tests: `fill_screen` puts one word into every cell, and `cells_other_than` counts the cells that hold something else. For an 80 by 25 screen they cover 2000 cells, the last at offset 3998. The broken BIOS above gives a count of 1920 instead of 0, which also hints at how much was missed. Both helpers take the segment, page start, rows and columns from `VideoBios`, so they follow the monochrome and colour windows. The plain test keeps its direct reads at B800:0000, so it does not depend only on what `VideoBios` says about its own screen.

I could instead check the complete decoded window, but that would claim something about memory outside the displayed page that these tests do not state today. The visible screen is what the user sees, and it is the safe claim. One edge case is a machine that starts with more than 25 rows. `fill_screen` then covers the taller screen, while the count after the mode set uses the rows in force at that moment. That is fine, because the smaller screen lies inside the filled part.

The comment in the parameterized test says that bit 7 at 0040:0087 and bit 7 of AL both last until the next mode set that clears. After that mode set only AL is checked. A BIOS that left the data area bit behind would pass if it kept the AL bit elsewhere. Reading `video_ega_info` again and comparing it with `expected.ega_info` closes this, and it also holds for adapters without a video ROM, since no kept bit is added for them.

The state buffer is filled with EEh for exactly 64 bytes from offset 0, and DI is 0. A BIOS that ignores DI therefore writes to the right place by accident, and one that writes 80 bytes passes too. An adapter without the function is judged by byte 0 alone. I put the buffer at 0100h inside a filled area of 512 bytes and count changed bytes before it, after it and, where nothing should be written, within it. An 80-byte write then shows up as changes from offset 0140h on, unless every extra byte happens to be EEh. The `byte` and `word` readers have to add the buffer's offset, so the field checks that use them keep their field numbers.

The font test has the subtlest problem. Its pattern is index * 7 + height truncated to a byte, which repeats every 256 bytes because 256 * 7 is a multiple of 256. For height 16, index 255 and index 4095 both hold 9. A copy that repeated the first 256 bytes through the 4096-byte table would pass at all three sampled positions, and comparing every byte would not expose it either. Adding index / 256 * 31 makes index 4095 hold 218 while index 255 still holds 9. Since 31 is odd, no two of the at most sixteen blocks in a table are alike.

Each font also gets a fresh machine, so a table that overlaps another is not noticed. I install all three in one VGA machine, compare each complete table after its own installation, and compare all of them again at the end. `Machine::read_block` is the natural way to fetch a table, starting at the ES:BP that AX=1130h returns. The cost is that a failure no longer names one byte index, but GoogleTest prints the start of both vectors and I add the height.

The refusals are checked only by their return value. The short buffer is moreover a prefix of the font just installed, so a partial copy would write the same bytes again. `install_rom_font` promises that nothing changes on refusal, and that any size other than 256 glyphs is refused. I therefore offer buffers of A5h: one of 100 bytes, one that is a byte too long, and the 9-line font. If any of the 100 bytes reached the 8-line table, byte 0 would read A5h instead of 8 in the final comparison.

No production behaviour is supposed to change, and I keep every fact the tests check now. If one of the sharper expectations fails, I would first look at the BIOS rather than soften the check. The two that rest most on inference are the patterned registers of the EGA query and the separate placement of the three font tables, so those deserve attention when the suite runs.

@@ -25,6 +25,27 @@
 Registers call(Machine& machine, std::uint8_t number, Registers registers) {
   machine.interrupt(number, registers);
   return registers;
+}
+
+// Writes `cell`, the character in its low byte and the attribute in its high one, into every cell
+// of the screen on display.
+void fill_screen(Machine& machine, std::uint16_t cell) {
+  const VideoBios& bios = machine.video_bios();
+  for (int index = 0; index < bios.rows() * bios.columns(); ++index) {
+    const auto offset = static_cast<std::uint16_t>(bios.display_offset() + index * 2);
+    machine.write_word(bios.display_segment(), offset, cell);
+  }
+}
+
+// Counts the cells of the screen on display that hold anything but `cell`.
+int cells_other_than(Machine& machine, std::uint16_t cell) {
+  const VideoBios& bios = machine.video_bios();
+  int count = 0;
+  for (int index = 0; index < bios.rows() * bios.columns(); ++index) {
+    const auto offset = static_cast<std::uint16_t>(bios.display_offset() + index * 2);
+    if (machine.read_word(bios.display_segment(), offset) != cell) ++count;
+  }
+  return count;
 }
 
 // What each adapter's BIOS answers to the display combination and EGA information queries, and
@@ -67,16 +88,17 @@
     EXPECT_EQ(combination.bx, 0x5555);
   }
 
-  // BL = 10h selects the EGA information query within AH = 12h. An adapter that lacks it leaves BL
-  // at 10h and CX at 0, which is what the else branch looks for.
-  Registers ega = call(machine, 0x10, {.ax = 0x1200, .bx = 0x0010, .cx = 0});
+  // BL = 10h selects the EGA information query within AH = 12h. BH and CX start with the pattern,
+  // because a BH of 0 is a real answer and must come from the BIOS. An adapter that lacks the
+  // query leaves both registers as they were.
+  Registers ega = call(machine, 0x10, {.ax = 0x1200, .bx = 0x5510, .cx = 0x5555});
   if (expected.ega_information_supported) {
     EXPECT_EQ(ega.cx, 0x0009);
     EXPECT_EQ(ega.bl(), 0x03);
     EXPECT_EQ(ega.bh(), expected.ega_bh);
   } else {
-    EXPECT_EQ(ega.cx, 0x0000);
-    EXPECT_EQ(ega.bl(), 0x10);
+    EXPECT_EQ(ega.cx, 0x5555);
+    EXPECT_EQ(ega.bx, 0x5510);
   }
 
   // Bits 4-5 of the equipment word give the initial video mode: 30h is monochrome, 20h is
@@ -135,7 +157,8 @@
   // area holds 0 and cannot supply the 25.
   EXPECT_EQ(machine.video_bios().rows(), expected.rows);
 
-  Registers mode = call(machine, 0x10, {.ax = 0x0F00});
+  // BX starts with a pattern, so the page number 0 expected in BH has to come from the BIOS.
+  Registers mode = call(machine, 0x10, {.ax = 0x0F00, .bx = 0x5555});
   EXPECT_EQ(mode.al(), expected.mode);
   // AH is a byte, which is enough for the 40 or 80 columns used here, although the data area keeps
   // the count as a word.
@@ -173,14 +196,16 @@
 
 TEST(VideoBios, ModeSetClearsTextMemoryUnlessBitSevenIsSet) {
   Machine machine;
-  machine.write_word(0xB800, 0, 0x1E41);
+  fill_screen(machine, 0x1E41);
   // 83h is mode 3 with bit 7 set. This call has to come before the clearing one, which would wipe
-  // the marker cell and leave nothing to prove that memory was kept.
+  // the marker cells and leave nothing to prove that memory was kept.
   call(machine, 0x10, {.ax = 0x0083});
   EXPECT_EQ(machine.read_word(0xB800, 0), 0x1E41);
+  EXPECT_EQ(cells_other_than(machine, 0x1E41), 0) << "the whole screen is kept";
   call(machine, 0x10, {.ax = 0x0003});
   // A cleared cell is a space (20h) with attribute 07h, not a zero word.
   EXPECT_EQ(machine.read_word(0xB800, 0), 0x0720);
+  EXPECT_EQ(cells_other_than(machine, 0x0720), 0) << "the whole screen is cleared";
 }
 
 TEST(VideoBios, GraphicsModesOnlySetTheModeByte) {
@@ -267,11 +292,11 @@
 
   // A mode set with bit 7 keeps video memory; 87h bit 7 and AH=0Fh's AL bit 7 say so until the
   // next mode set that clears.
-  machine.write_word(machine.video_bios().display_segment(), 0, 0x1E41);
+  fill_screen(machine, 0x1E41);
   // For mode 3 this passes 83h. The bit is part of the request, not of the mode number, yet
   // adapters with a video ROM report it back.
   call(machine, 0x10, {.ax = static_cast<std::uint16_t>(0x80 | expected.mode)});
-  EXPECT_EQ(machine.read_word(machine.video_bios().display_segment(), 0), 0x1E41);
+  EXPECT_EQ(cells_other_than(machine, 0x1E41), 0) << "the whole screen is kept";
   // Adapters without a video ROM keep 87h at 0 and report the plain mode even after a keeping mode
   // set, so nothing is added for them.
   const std::uint8_t kept_bit = expected.has_video_rom ? 0x80 : 0x00;
@@ -280,6 +305,8 @@
   // Besides dropping the kept bit, this clearing mode set fixes the state that the font and state
   // buffer checks below rely on.
   call(machine, 0x10, {.ax = expected.mode});
+  EXPECT_EQ(cells_other_than(machine, 0x0720), 0) << "the whole screen is cleared";
+  EXPECT_EQ(bda_byte(bda::video_ega_info), expected.ega_info) << "the kept bit is gone";
   EXPECT_EQ(call(machine, 0x10, {.ax = 0x0F00}).al(), expected.mode);
 
   // Font information: CX the character height, DL rows - 1, ES:BP into the ROM at C000h.
@@ -313,17 +340,32 @@
     EXPECT_EQ(machine.read_byte(0xC000, 0), 0xFF) << "no ROM there";
   }
 
-  // The state buffer: 64 bytes at ES:DI, AL = 1Bh.
-  for (std::uint16_t offset = 0; offset < 64; ++offset) machine.write_byte(0x2000, offset, 0xEE);
-  const Registers state = call(machine, 0x10, {.ax = 0x1B00, .bx = 0, .di = 0, .es = 0x2000});
+  // The state buffer: 64 bytes at ES:DI, AL = 1Bh. It lies inside a larger filled area, so a BIOS
+  // that ignores DI or writes more than 64 bytes changes something outside the buffer.
+  constexpr std::uint16_t buffer = 0x0100;
+  for (std::uint16_t offset = 0; offset < 512; ++offset) machine.write_byte(0x2000, offset, 0xEE);
+  const Registers state = call(machine, 0x10, {.ax = 0x1B00, .bx = 0, .di = buffer, .es = 0x2000});
+  const auto changed_bytes = [&](std::uint16_t first, std::uint16_t end) {
+    int count = 0;
+    for (std::uint16_t offset = first; offset < end; ++offset) {
+      if (machine.read_byte(0x2000, offset) != 0xEE) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(changed_bytes(0, buffer), 0) << "nothing written before the buffer";
+  EXPECT_EQ(changed_bytes(buffer + 64, 512), 0) << "nothing written after the buffer";
   if (!expected.has_state_buffer) {
     EXPECT_EQ(state.al(), 0x00);
-    EXPECT_EQ(machine.read_byte(0x2000, 0), 0xEE) << "nothing written";
+    EXPECT_EQ(changed_bytes(buffer, buffer + 64), 0) << "nothing written";
     return;
   }
   EXPECT_EQ(state.al(), 0x1B);
-  const auto byte = [&](std::uint16_t offset) { return machine.read_byte(0x2000, offset); };
-  const auto word = [&](std::uint16_t offset) { return machine.read_word(0x2000, offset); };
+  const auto byte = [&](std::uint16_t offset) {
+    return machine.read_byte(0x2000, static_cast<std::uint16_t>(buffer + offset));
+  };
+  const auto word = [&](std::uint16_t offset) {
+    return machine.read_word(0x2000, static_cast<std::uint16_t>(buffer + offset));
+  };
   EXPECT_EQ(word(0x02), 0xC000) << "the static functionality table lies in the ROM";
   const std::uint16_t table = word(0x00);
   // The first byte of the table has one bit for each of modes 0-7: mode 3 is 08h and mode 7 is
@@ -349,33 +391,43 @@
     int height;
     std::uint8_t selector;  // BH of 1130h
   };
-  for (const Case& c : {Case{8, 3}, Case{14, 2}, Case{16, 6}}) {
-    Machine machine({.adapter = AdapterProfile::vga});
-    // A font is 256 glyphs of one byte per scan line, 2048 bytes for height 8 and 4096 for height
-    // 16.
-    std::vector<std::uint8_t> glyphs(256u * static_cast<std::size_t>(c.height));
+  constexpr Case cases[] = {{8, 3}, {14, 2}, {16, 6}};
+  // A font is 256 glyphs of one byte per scan line, 2048 bytes for height 8 and 4096 for height 16.
+  const auto pattern = [](int height) {
+    std::vector<std::uint8_t> glyphs(256u * static_cast<std::size_t>(height));
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
-      // The step of 7 gives neighbouring bytes different values, and adding the height sets the
-      // three fonts apart: byte 0 is 8, 14 or 16. A font read from the wrong place or offset
-      // therefore shows up.
-      glyphs[index] = static_cast<std::uint8_t>(index * 7 + static_cast<std::size_t>(c.height));
+      // The step of 7 gives neighbouring bytes different values but repeats after 256 bytes; the
+      // step of 31 sets those blocks apart, and the height the three fonts.
+      glyphs[index] = static_cast<std::uint8_t>(index * 7 + index / 256 * 31 +
+                                                static_cast<std::size_t>(height));
     }
-    ASSERT_TRUE(machine.video_bios().install_rom_font(c.height, glyphs));
+    return glyphs;
+  };
+  // One machine takes all three fonts, so that tables which overlap show up.
+  Machine machine({.adapter = AdapterProfile::vga});
+  const auto rom_table = [&](const Case& c) {
     const Registers font =
         call(machine, 0x10, {.ax = 0x1130, .bx = static_cast<std::uint16_t>(c.selector << 8)});
-    for (const std::size_t index :
-         {std::size_t{0}, std::size_t{65} * c.height + 3, glyphs.size() - 1}) {
-      EXPECT_EQ(machine.read_byte(font.es, static_cast<std::uint16_t>(font.bp + index)),
-                glyphs[index])
-          << c.height << " byte " << index;
-    }
-    // A buffer shorter than 256 * height is refused, even for a height that was just accepted.
-    EXPECT_FALSE(machine.video_bios().install_rom_font(c.height, std::span(glyphs).first(100)));
-  }
-  Machine vga;
+    std::vector<std::uint8_t> table(256u * static_cast<std::size_t>(c.height));
+    machine.read_block(font.es, font.bp, table);
+    return table;
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(machine.video_bios().install_rom_font(c.height, pattern(c.height)));
+    EXPECT_EQ(rom_table(c), pattern(c.height)) << "height " << c.height;
+  }
+  // A buffer of any size but 256 * height is refused, even for a height that was just accepted.
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> wrong(256u * static_cast<std::size_t>(c.height) + 1, 0xA5);
+    EXPECT_FALSE(machine.video_bios().install_rom_font(c.height, std::span(wrong).first(100)));
+    EXPECT_FALSE(machine.video_bios().install_rom_font(c.height, wrong));
+  }
   // The size is right for the height here, so the refusal comes from the height itself: the ROM
   // has no place for a 9-line font.
-  EXPECT_FALSE(vga.video_bios().install_rom_font(9, std::vector<std::uint8_t>(256 * 9)));
+  EXPECT_FALSE(machine.video_bios().install_rom_font(9, std::vector<std::uint8_t>(256 * 9, 0xA5)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(rom_table(c), pattern(c.height)) << "after the refusals, height " << c.height;
+  }
   Machine cga({.adapter = AdapterProfile::cga});
   EXPECT_FALSE(cga.video_bios().install_rom_font(8, std::vector<std::uint8_t>(256 * 8)))
       << "a CGA has no video ROM of its own";
